The keyboard and screen reader test checks the main window, the six spec windows, Dial-In, the results with their companions and the Printout Options tab order in one long case. The first fault ends that case, so it hides the state of all later windows. The message box check likewise reports one list of roles, without naming the box style at fault. Each of these should pass or fail under its own name. Nothing proves that the audit reports faults either: if it went blind, it would look like a clean program. Please try it on windows with known faults.

everyControlHasANameAndATabStop covers a lot of ground in one slot. It audits the main window, loops over six spec menus, opens Dial-In, runs a calculation, opens the graph, the printout options and the comments, and finally walks the Tab order of Printout Options. These parts share nothing except the main window and, for the last two, the results window.

The cause of the trouble is how Qt Test works. QVERIFY and its relatives return from the slot on the first failure. If the Engine window has an unnamed control, then Transmission, Vehicle, Tires, Driving and Conditions are not looked at in that run, and neither are Dial-In or the results. The maintainer fixes one fault, runs again and meets the next one. The failure is also reported under only the name of the long slot, and the window shows only in the text of the fault.

The message box check has a milder form of the same weakness. It collects eleven roles into a QList and compares the whole list at the end. Take a YesNo box that comes up as a Dialog. Under the present lines the comparison fails somewhere in a list of ten AlertMessage entries and one Dialog, and I have to count to the fourth style in the initializer list to learn which box it is. With one data row per style, the failing row is called "Yes No" and the comparison is between two single roles.

The second need concerns the audit itself. These checks all assert that a list of faults is empty. An empty list is what a clean window gives, but it is also what a broken audit gives, for example one that skips a kind of control because its role is no longer recognised. No case in the file asks Faults or TwinCalculatorButtons to find something, so such a regression would turn the whole file green for the wrong reason.

For the split I use Qt Test's own data functions for the spec windows and the boxes, and separate slots for the rest. An alternative is to keep the single slot and gather the faults of all windows into one list before checking it. That would report more per run, but a window that does not open at all would still need an early return, and the reader would still see one name for many windows. Rows also let a developer run a single window from the command line.

Each row gets a fresh ShellScene, because init and cleanup run around every data row. This means the spec windows are no longer opened one after another in the same running program. That sequence was incidental and no check examined it. I keep Unload and Settle at the end of the spec and Dial-In cases, so both windows still leave the way they do today before cleanup runs.

Dial-In and the results are now opened straight after ShowMain instead of after a tour of other windows. The existing Escape case already clicks cmdRun on a fresh main window and relies on the results being there. For Dial-In I infer that the same holds: the vehicle is loaded when the main window comes up, so the earlier spec windows probably contribute nothing. That is the one assumption here worth confirming on the first run.

Two small members of the test class, OpenDialIn and OpenResults, sit beside OpenSpec, since the results window is now needed by two slots. The search for a window by class name becomes a function next to OpenWindows. It returns nullptr when no such window is open, so QVERIFY(dialIn) keeps its meaning.

For the audit's own cases I build a small QDialog with one control of each of six kinds: button, check box, radio button, line edit, text box and PickList. I use a QDialog because Qt announces it as a dialog by itself, so the case does not depend on how the program announces its own plain windows. The controls start out named and reachable, and the first check is that the audit is silent. Without that baseline, a later report could come from something else in the window.

Each fault is then introduced after the window is shown, one control at a time, and taken back before the next control. Doing it after showing matters, because the program may adjust controls as a window appears, and I want to test the audit rather than such an adjustment. For example, giving the button the accessible name "--" has to produce exactly one line, starting with "QDialog unnamed: " and ending with the audit's own description of that button. The name "10.5" has to do the same, since a bare number tells a listener nothing. With the name "Tire Width" restored and the focus policy set to NoFocus, the single line starts with "QDialog no Tab stop: " instead.

I compare whole lists rather than searching for a substring, so a second, spurious report fails too. The description comes from Describe instead of a literal, because it contains the role as a hexadecimal number, which would make the expectation hard to read. While the unreachable control is greyed or hidden, the list must be empty. Those exceptions are easy to lose in a later change, and losing them would flood the real windows with false faults.

Pick lists need their own case because their spoken name follows a different path. A PickList holding "No Wind" has text on the screen, yet the pick is not a caption, so the audit must call it unnamed. Once a QLabel reading "Wind Direction" has the list as its buddy, the fault must go away. When that label reads only "10.5", the fault must come back. The expected line is computed afresh each time, because what Describe says for a pick list may vary with the platform.

The remaining cases are small. A window whose accessible name is "--" or "454" must be reported as having no name, and a QPushButton passed in as though it were a window must be reported as not announced as one. A table pins the rule for empty words: "...", "454", "-0.5" and ".75" say nothing, while "OK", "1/4 mile" and "Gear #2" do. For the calculator buttons I open the real Body & Axle window, which has calculators for weight, final drive, weight distribution and frontal area, and give the second visible button the first one's name. Exactly that name must come back, and hiding the second button must clear it.

The existing assertions are kept: the empty results title, the five open window classes, the nine Tab stops in order, the ten alert roles and the dialog role of the input box are all still checked with the same values. Only their slot changes. The comment at the top of the file now mentions that the audit is tried on known faults. The cost is more start-ups of the main window per run, which I accept in exchange for failures that name the window at fault.

@@ -1,9 +1,11 @@
 // The windows as a screen reader and a keyboard see them: every usable
 // control named and a Tab stop, every window announced with a name, and a
-// closing window handing the front back even without a window manager.
+// closing window handing the front back even without a window manager. The
+// audit that looks for the faults is itself tried on windows with known ones.
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -124,6 +126,13 @@
   return out;
 }
 
+// The open window of that class, nullptr for none.
+QWidget* OpenWindowOfClass(const QByteArray& className) {
+  for (QWidget* w : OpenWindows())
+    if (className == w->metaObject()->className()) return w;
+  return nullptr;
+}
+
 QStringList FaultsOfOpenWindows() {
   QStringList out;
   for (QWidget* w : OpenWindows()) out << Faults(w);
@@ -162,6 +171,19 @@
     return w;
   }
 
+  // The Dial-In window, built on the same rows as the spec windows.
+  SpecWindow* OpenDialIn(frmMain* m) {
+    m->MainCommand[1]->click();
+    Settle();
+    return static_cast<SpecWindow*>(OpenWindowOfClass("sw::frmDialIn"));
+  }
+  // The results window of a run made now.
+  frmDispGrid* OpenResults(frmMain* m) {
+    m->cmdRun->click();
+    Settle();
+    return frmDispGrid::IfLoaded();
+  }
+
  private slots:
   void initTestCase() {
     InstallKeyboardAccess([] { return static_cast<QWidget*>(DefaultInstance<frmMain>::IfLoaded()); });
@@ -176,35 +198,44 @@
     scene.reset();
   }
 
-  // Main, the six spec windows, the results window with its graph, printout
-  // options and comments: nothing a keyboard or a screen reader cannot find.
-  void everyControlHasANameAndATabStop() {
-    frmMain* m = ShowMain();
+  // Main, the six spec windows, Dial-In, the results window with its graph,
+  // printout options and comments: nothing a keyboard or a screen reader
+  // cannot find. Each in a case of its own, so one fault hides no other.
+  void mainWindowHasNoFaults() {
+    ShowMain();
     QVERIFY_NONE(FaultsOfOpenWindows());
-    for (int menu : {kEngine, kTransmission, kVehicle, kTires, kDriving, kConditions}) {
-      SpecWindow* w = OpenSpec(m, menu);
-      QVERIFY(w);
-      QVERIFY_NONE(Faults(w));
-      QVERIFY_NONE(TwinCalculatorButtons(w));
-      w->Unload();
-      Settle();
-    }
-    // The Dial-In window, built on the same rows.
-    Activate(m);
-    m->MainCommand[1]->click();
-    Settle();
-    SpecWindow* dialIn = nullptr;
-    for (QWidget* w : OpenWindows())
-      if (QByteArray(w->metaObject()->className()) == "sw::frmDialIn") dialIn = static_cast<SpecWindow*>(w);
+  }
+
+  void specWindowHasNoFaults_data() {
+    QTest::addColumn<int>("menu");
+    QTest::newRow("Engine") << int(kEngine);
+    QTest::newRow("Transmission") << int(kTransmission);
+    QTest::newRow("Vehicle") << int(kVehicle);
+    QTest::newRow("Tires") << int(kTires);
+    QTest::newRow("Driving") << int(kDriving);
+    QTest::newRow("Conditions") << int(kConditions);
+  }
+  void specWindowHasNoFaults() {
+    QFETCH(int, menu);
+    SpecWindow* w = OpenSpec(ShowMain(), menu);
+    QVERIFY(w);
+    QVERIFY_NONE(Faults(w));
+    QVERIFY_NONE(TwinCalculatorButtons(w));
+    w->Unload();
+    Settle();
+  }
+
+  void dialInWindowHasNoFaults() {
+    SpecWindow* dialIn = OpenDialIn(ShowMain());
     QVERIFY(dialIn);
     QVERIFY_NONE(Faults(dialIn));
     QVERIFY_NONE(TwinCalculatorButtons(dialIn));
     dialIn->Unload();
     Settle();
-    Activate(m);
-    m->cmdRun->click();
-    Settle();
-    frmDispGrid* results = frmDispGrid::IfLoaded();
+  }
+
+  void resultsAndCompanionsHaveNoFaults() {
+    frmDispGrid* results = OpenResults(ShowMain());
     QVERIFY(results && results->isVisible());
     QCOMPARE(results->windowTitle(), QString());  // emptied by the fill, named all the same
     results->cmdGraph->click();
@@ -218,8 +249,14 @@
     open.sort();
     QCOMPARE(open, QStringList({"sw::PrntOptns", "sw::frmDispCmnts", "sw::frmDispGrid", "sw::frmGraph", "sw::frmMain"}));
     QVERIFY_NONE(FaultsOfOpenWindows());
-
-    // Printout Options: Tab goes down the report's options, then the other printouts, then Close.
+  }
+
+  // Printout Options: Tab goes down the report's options, then the other printouts, then Close.
+  void printoutOptionsTabOrder() {
+    frmDispGrid* results = OpenResults(ShowMain());
+    QVERIFY(results);
+    results->cmdPrint->click();
+    Settle();
     auto* options = DefaultInstance<PrntOptns>::IfLoaded();
     QVERIFY(options);
     QStringList order;
@@ -231,6 +268,79 @@
     QCOMPARE(order, QStringList({"Print Report Using These Specs", "Include Vehicle Specs ", "Include Vehicle Comments",
                                  "Dot Matrix Printer Adjustment", "Request Report Comment", "Include 25 Test History",
                                  "Print Blank Worksheet", "Print Definitions of Outputs", "Close"}));
+  }
+
+  // The audit itself: silent on a sound window, it reports a control of each kind that has no word for a
+  // name or that Tab cannot reach, that control alone, and passes it over while it is greyed or hidden.
+  void auditReportsFaultyControls() {
+    QDialog window;
+    window.setWindowTitle("Run Settings");
+    const std::vector<QWidget*> controls = {new QPushButton(&window), new QCheckBox(&window),
+                                            new QRadioButton(&window), new QLineEdit(&window),
+                                            new QPlainTextEdit(&window), new PickList(&window)};
+    for (QWidget* w : controls) w->setAccessibleName("Tire Width");
+    Activate(&window);
+    QVERIFY_NONE(Faults(&window));
+    // The faults come once the window is up, when nothing mends them any more.
+    for (QWidget* w : controls) {
+      QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+      for (const char* name : {"--", "10.5"}) {
+        w->setAccessibleName(name);
+        const QStringList unnamed{"QDialog unnamed: " + Describe(i)};
+        QCOMPARE(Faults(&window), unnamed);
+      }
+      w->setAccessibleName("Tire Width");
+      const Qt::FocusPolicy policy = w->focusPolicy();
+      w->setFocusPolicy(Qt::NoFocus);
+      const QStringList unreachable{"QDialog no Tab stop: " + Describe(i)};
+      QCOMPARE(Faults(&window), unreachable);
+      w->setEnabled(false);
+      QVERIFY_NONE(Faults(&window));
+      w->setEnabled(true);
+      w->hide();
+      QVERIFY_NONE(Faults(&window));
+      w->show();
+      w->setFocusPolicy(policy);
+      QVERIFY_NONE(Faults(&window));
+    }
+  }
+
+  // The audit reports a window without a word for a name, and what is not announced as a window.
+  void auditReportsFaultyWindows() {
+    QDialog window;
+    window.setWindowTitle("Run Settings");
+    auto* button = new QPushButton("Close", &window);
+    Activate(&window);
+    QVERIFY_NONE(Faults(&window));
+    const QStringList nameless{"QDialog window: no name"};
+    for (const char* name : {"--", "454"}) {
+      window.setAccessibleName(name);
+      QCOMPARE(Faults(&window), nameless);
+    }
+    window.setAccessibleName("Run Settings");
+    QVERIFY_NONE(Faults(&window));
+    const QStringList noWindow{"QPushButton window: not announced as a window"};
+    QCOMPARE(Faults(button), noWindow);
+  }
+
+  // Signs and bare numbers say nothing to a listener; a word does, with or without them.
+  void namesThatSayNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("meaningless");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("dots") << QString("...") << true;
+    QTest::newRow("underscores") << QString(" __ ") << true;
+    QTest::newRow("whole number") << QString("454") << true;
+    QTest::newRow("signed number") << QString("-0.5") << true;
+    QTest::newRow("bare decimals") << QString(".75") << true;
+    QTest::newRow("word") << QString("OK") << false;
+    QTest::newRow("number with its unit") << QString("1/4 mile") << false;
+    QTest::newRow("numbered caption") << QString("Gear #2") << false;
+  }
+  void namesThatSayNothing() {
+    QFETCH(QString, name);
+    QFETCH(bool, meaningless);
+    QCOMPARE(Meaningless(name), meaningless);
   }
 
   // A greyed control of each kind keeps Qt's own interface and says it is greyed; a screen reader's press
@@ -263,14 +373,31 @@
   }
 
   // A message box of any style is announced as an alert, the input box as a dialog.
-  void everyBoxIsAnnounced() {
-    QList<QAccessible::Role> roles;
-    const auto role = [&roles](QWidget* w) { roles << QAccessible::queryAccessibleInterface(w)->role(), w->close(); };
-    for (int style : {mb::OKCancel, mb::AbortRetryIgnore, mb::YesNoCancel, mb::YesNo, mb::RetryCancel, mb::Critical,
-                      mb::Question, mb::Exclamation, mb::Information, mb::OKOnly})
-      WhenModal(role), QtUi().MsgBox("Less than a 4% difference on ET.", style, "");
-    WhenModal(role), QtUi().InputBox("Test Title", "Stagewell", "Run 1");
-    QCOMPARE(roles, QList<QAccessible::Role>(10, QAccessible::AlertMessage) << QAccessible::Dialog);
+  void messageBoxIsAnnounced_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("OK Cancel") << int(mb::OKCancel);
+    QTest::newRow("Abort Retry Ignore") << int(mb::AbortRetryIgnore);
+    QTest::newRow("Yes No Cancel") << int(mb::YesNoCancel);
+    QTest::newRow("Yes No") << int(mb::YesNo);
+    QTest::newRow("Retry Cancel") << int(mb::RetryCancel);
+    QTest::newRow("Critical") << int(mb::Critical);
+    QTest::newRow("Question") << int(mb::Question);
+    QTest::newRow("Exclamation") << int(mb::Exclamation);
+    QTest::newRow("Information") << int(mb::Information);
+    QTest::newRow("OK only") << int(mb::OKOnly);
+  }
+  void messageBoxIsAnnounced() {
+    QFETCH(int, style);
+    QAccessible::Role role = QAccessible::NoRole;
+    WhenModal([&role](QWidget* w) { role = QAccessible::queryAccessibleInterface(w)->role(), w->close(); });
+    QtUi().MsgBox("Less than a 4% difference on ET.", style, "");
+    QCOMPARE(role, QAccessible::AlertMessage);
+  }
+  void inputBoxIsAnnounced() {
+    QAccessible::Role role = QAccessible::NoRole;
+    WhenModal([&role](QWidget* w) { role = QAccessible::queryAccessibleInterface(w)->role(), w->close(); });
+    QtUi().InputBox("Test Title", "Stagewell", "Run 1");
+    QCOMPARE(role, QAccessible::Dialog);
   }
 
   // The library's open window: the phrase box and the file list are named.
@@ -344,6 +471,26 @@
     print.reject();
   }
 
+  // The audit takes a pick list's caption for its name, never its pick, and
+  // only a caption with a word in it.
+  void auditNamesAPickListByItsCaption() {
+    QDialog window;
+    window.setWindowTitle("Run Settings");
+    auto* list = new PickList(&window);
+    list->addItem("No Wind");
+    Activate(&window);
+    const auto unnamed = [list] {
+      return QStringList{"QDialog unnamed: " + Describe(QAccessible::queryAccessibleInterface(list))};
+    };
+    QCOMPARE(Faults(&window), unnamed());
+    auto* caption = new QLabel("Wind Direction", &window);
+    caption->setBuddy(list);
+    caption->show();
+    QVERIFY_NONE(Faults(&window));
+    caption->setText("10.5");
+    QCOMPARE(Faults(&window), unnamed());
+  }
+
   // A calculator's pick list is labelled by its caption, and its result is
   // spoken with its value.
   void calculatorListsAndResults() {
@@ -366,6 +513,21 @@
     QVERIFY(result->accessibleName().startsWith("Final Drive Ratio"));
     if (!result->text().isEmpty()) QVERIFY(result->accessibleName().endsWith(result->text()));
     DefaultInstance<frmCalcData>::Unload();
+  }
+
+  // Two "Clc" buttons in view under one name are reported by that name.
+  void auditReportsTwinCalculatorButtons() {
+    SpecWindow* body = OpenSpec(ShowMain(), kVehicle);
+    QVERIFY(body);
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* b : body->ClcBttn)
+      if (b && b->isVisible()) buttons.push_back(b);
+    QVERIFY(buttons.size() > 1);
+    buttons[1]->setAccessibleName(buttons[0]->accessibleName());
+    const QStringList twins{buttons[0]->accessibleName()};
+    QCOMPARE(TwinCalculatorButtons(body), twins);
+    buttons[1]->hide();
+    QVERIFY_NONE(TwinCalculatorButtons(body));
   }
 
   // The five lock-up lists of the gear column are told apart by their gears.
